The error checks for opening a device by controller name can pass for the wrong reason. The unknown name I2C9 is tried only at address 0x40, which is already in use on the sole controller, so an opener that ignored the name would still throw. The test should tell an unknown name from a held address, and show that a refusal concerns only the held address on the named controller.

The two closing checks call `OpenDeviceByName` at 0x40, once with "I2C1" and once with "I2C9", and both ask only for a `wexception`. The bus has one controller, I2C1, and 0x40 is in its `InUse` set. Two different causes, a held address and a missing name, therefore lead to the same accepted outcome, and nothing in the checks separates them.

Suppose the opener ignored the friendly name and always took the first controller. With "I2C9" at 0x40 it would reach I2C1, find the address held and throw `wexception`, so the present check would pass although the name was never compared. If I try "I2C9" at 0x41 as well, that faulty opener gets a device and the test reports "no error". At 0x40 it still throws, but with a message about a held address, so comparing the message with "I2C controller not found" catches it there too. A correct opener asks the platform for controllers carrying that name, gets none, and should give the same message at both addresses.

The I2C1 check has a similar weakness: an opener that refused every name on this bus would satisfy it. I keep the check and set two successful openings beside it: I2C1 at 0x41, and a second controller, I2C2, at 0x40. Together they show that the refusal belongs to the pair of I2C1 and 0x40. The second controller also makes the I2C1 check stricter, because an opener that moved on to another controller when the address was held would now return a device on I2C2 and fail the `EXPECT_THROW`. Each successful row checks the pointer before using it, then compares the device id and the slave address.

I considered only moving the I2C9 call to a free address and leaving it as `EXPECT_THROW`. That would catch the ignored name, but it would drop the 0x40 case and still accept any `wexception`. Comparing the message keeps both addresses useful. I do not pin the full text for the held address when opening by name: the existing rows pin that text for `OpenDevice`, and while `OpenDeviceByName` probably shares it, the distinction needed here does not depend on it.

I2C2 has to be added after I2C1, because the message rows go through `OpenDevice`, which takes the first controller, and their expected texts contain the id `ACPI\PNP0C50\1`. `Controllers[0]` then still refers to I2C1, so 0x4A, 0x08 and 0x40 stay held there and nothing is held on I2C2. The comment above `InUse` should also say that 0x41 is free, since the new checks rely on it and a later addition of it to that set would make the I2C1 opening there fail. No production code needs to change.

@@ -98,8 +98,11 @@
 
   FakeBus bus;
   bus.AddController("I2C1", "ACPI\\PNP0C50\\1");
+  // On the second controller no address is held. It comes after I2C1, so OpenDevice does not
+  // reach it.
+  bus.AddController("I2C2", "ACPI\\PNP0C50\\2");
   // The first two addresses serve the message rows, and 0x40 serves the opening by name further
-  // down.
+  // down. 0x41 must stay free for the checks there.
   bus.Controllers[0].InUse = {0x4A, 0x08, 0x40};
   struct Row {
     std::uint32_t address;
@@ -117,8 +120,30 @@
       EXPECT_EQ(e.message(), row.message);
     }
   }
+  // I2C1 is refused at 0x40 although I2C2 has that address free: no other controller stands in.
   EXPECT_THROW(OpenDeviceByName(bus, 0x40, "I2C1"), wexception);
-  EXPECT_THROW(OpenDeviceByName(bus, 0x40, "I2C9"), wexception);
+  // The refusal is for that pair alone: the name opens at a free address, and the address opens
+  // on the other controller.
+  struct FreeRow {
+    std::string name;
+    std::uint32_t address;
+    std::string id;
+  };
+  for (const FreeRow& row : std::vector<FreeRow>{{"I2C1", 0x41, "ACPI\\PNP0C50\\1"}, {"I2C2", 0x40, "ACPI\\PNP0C50\\2"}}) {
+    std::unique_ptr<I2cDevice> d = OpenDeviceByName(bus, row.address, row.name);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->DeviceId(), row.id);
+    EXPECT_EQ(d->ConnectionSettings().SlaveAddress, row.address);
+  }
+  // An unknown name is reported as such, whether or not the first controller has the address free.
+  for (std::uint32_t address : {0x40u, 0x41u}) {
+    try {
+      OpenDeviceByName(bus, address, "I2C9");
+      ADD_FAILURE() << "no error";
+    } catch (const wexception& e) {
+      EXPECT_EQ(e.message(), "I2C controller not found");
+    }
+  }
 }
 
 }  // namespace
